Dropping a file whose URI carries this computer's own name, such as file://workbox/srv/pics/a.png on a machine called workbox, does nothing. The entry is treated as remote and left out of the list, although the file is local. Some programs that offer text/uri-list may well write the host this way. Please accept a file: URI when its host is the name the system reports for this machine, in any letter case, on systems other than Windows. URIs with no host or with localhost must keep working, and a URI naming any other host must still be left out.

The gap is in the host check of local_path. After the two slashes, the function takes everything up to the next slash as host. It then lets the line through only if host is empty or is localhost in some letter case. Any other value returns std::nullopt, so the URI yields no path. That is right for a file server, but it also catches the case where the host is the machine the program runs on. A URI that names its host explicitly is a legitimate way to write a local file, and the contract is to take file: URIs on this machine.

Take a machine whose system name is workbox and the line file://workbox/srv/pics/a%20b.png. Today host is "workbox", which has 7 characters. The prefix test against "localhost" fails at once because the text is shorter than the 9-character prefix, so the line is refused. With the change, host is compared with the machine's own name and matches. The remaining text is then /srv/pics/a%20b.png, and after percent-decoding the result is /srv/pics/a b.png. The line file://fileserver/srv/a.png is refused today and stays refused, because fileserver equals neither localhost nor workbox.

The name has to come from the system, and gethostname is the direct source. I put it in a small function, own_host_name, which returns an empty string when the call fails. The buffer has 256 bytes, zeroed, and gethostname is told about 255 of them, so the last byte is always a terminator even on a system that cuts a long name without reporting an error. The alternative of reading an environment variable is weaker, since a desktop session does not reliably export the host name.

gethostname lives in unistd.h, which is a POSIX header. This code probably builds only where that header exists, but I have not confirmed it, so both the include and the call sit behind a check for _WIN32. On Windows own_host_name returns an empty string, and an empty own name cannot match a host that has characters in it. The accepted hosts there are therefore the same as now, with no separate branch in the host check.

The comparison needs some care. The present starts_with_ignore_case lowercases only its first argument, and its comment says that the prefix must be written in lowercase. That works for the literals "file:" and "localhost", but a system name can contain capitals. If I passed Workbox as the prefix, even the identical host Workbox would fail, because its W would be lowered to w and then compared with W. Both sides have to be folded, which is what the new equals_ignore_case does through ascii_lower.

Equality is also the relation that the host check wants. At present it is put together from a prefix test and a separate check that the size is 9, with a comment explaining that the two together mean an exact match. For localhost2 the prefix test passes and the size of 10 is what rejects it. Repeating that pair for a name of unknown length would be clumsy, whereas equals_ignore_case compares the sizes first and states the rule directly. The scheme test can use it too, on the first 5 characters of the URI. If the line is shorter than that, substr just gives a shorter view and the sizes differ, so starts_with_ignore_case has no remaining use.

The accepted forms go into is_local_host: an empty host, localhost, or the own name. I require the own name to match in full. It is tempting to treat workbox and workbox.example as the same machine by comparing only the first label, but two machines in different domains can share that label. A wrong match would turn a remote file into a local path that may point to something unrelated, so a full match is the safer rule.

paths_from_uri_list reads the name once, before its loop, and passes it to local_path for each line. Reading it inside local_path would repeat the system call for every entry of a long list. Keeping it in a static variable would avoid that as well, but a machine can be renamed while the program runs, and a value read for each list follows such a change at the next drop.

The signatures that other code uses stay as they are. The GTK application passes each returned path through utf8_lossy and adds it to its own list, so it simply receives more entries in the new case. The comment at the top of this source states which hosts are accepted and has to include the machine's own name. The declaration's comment in the header also mentions only no host and "localhost", and it deserves the same wording separately.

A test should ask gethostname for the name, build a URI from it and expect the decoded path back. It should do the same with the name in capitals, and with one extra character appended to the name it should expect an empty result. LocalHost should still pass and localhost2 should still be refused, since the code that decides both is rewritten. A list that mixes an own-name URI with a foreign one should keep only the first, and plain text such as "just some text" must still give no paths.

@@ -1,10 +1,15 @@
 /*
  * Turns dropped text/uri-list text into local file paths. paths_from_uri_list splits the text into
  * lines, skips blank and comment lines, and hands each line to local_path. local_path accepts only
- * file: URIs with no host or localhost, cuts any query or fragment, and percent-decodes the rest.
- * A line that fails any step is dropped, and the rest of the list is still read.
+ * file: URIs with no host, localhost or this machine's own name, cuts any query or fragment, and
+ * percent-decodes the rest. A line that fails any step is dropped, and the rest of the list is
+ * still read.
  */
 #include "platform/uri_list.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "shell/text.h"
 
@@ -18,29 +23,46 @@
     return -1;
 }
 
-// Only the text is lowercased, so the prefix must be written in lowercase.
-bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both sides are lowercased, so either may be written in any letter case.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
 
-std::optional<std::string> local_path(std::string_view uri) {
-    if (!starts_with_ignore_case(uri, "file:")) return std::nullopt;
+// The name the system reports for this machine; empty when there is none to be had.
+std::string own_host_name() {
+#ifndef _WIN32
+    // gethostname is not told about the last byte, so the name is terminated even if it was cut.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) == 0) return name;
+#endif
+    return {};
+}
+
+// The own name must match in full: workbox does not stand for workbox.example, which may be
+// another machine. An empty own name matches no host that is written out.
+bool is_local_host(std::string_view host, std::string_view own_name) {
+    return host.empty() || equals_ignore_case(host, "localhost") ||
+           equals_ignore_case(host, own_name);
+}
+
+std::optional<std::string> local_path(std::string_view uri, std::string_view own_name) {
+    if (!equals_ignore_case(uri.substr(0, 5), "file:")) return std::nullopt;
     std::string_view rest = uri.substr(5);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         auto slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = rest.substr(0, slash);
-        // Together with the size check below, a host passes only if it is exactly localhost in any
-        // letter case: LocalHost passes, and localhost2 fails the length test.
-        if (!host.empty() && !starts_with_ignore_case(host, "localhost")) return std::nullopt;
-        if (!host.empty() && host.size() != 9) return std::nullopt;
+        // Hosts are compared whole and in any letter case: LocalHost passes, localhost2 does not.
+        if (!is_local_host(host, own_name)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
@@ -77,13 +99,15 @@
 
 std::vector<std::string> paths_from_uri_list(std::string_view text) {
     std::vector<std::string> paths;
+    // Read once per list, so a long list costs one system call and a renamed machine is noticed.
+    const std::string own_name = own_host_name();
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         line = trim_ascii(line);
         if (line.empty() || line[0] == '#') continue;
-        if (auto path = local_path(line)) paths.push_back(std::move(*path));
+        if (auto path = local_path(line, own_name)) paths.push_back(std::move(*path));
     }
     return paths;
 }
